The ocean-loading tests isolate only the semidiurnal parameters of a BLQ block, and their spectrum measure only tells power below 1.5 cycles per day from power above it. A fault that mixes the long-period and diurnal waves is therefore invisible to that check. Please test each of the three bands by itself: parameters of one band must give a series whose power lies at that band's frequencies. Also check, for both Hawaii stations, that the three bands computed separately add up to the whole loading. The existing semidiurnal checks must stay as strict as they are.

The spectral test takes the HVO10 block, zeroes amplitudes from index 4 upwards and asks whether the remaining M2 S2 N2 K2 columns give a series with almost no power below 1.5 cycles per day. That is a good check of one band. The K1 O1 P1 Q1 columns and the MF MM SSA columns never get the same treatment, although the model handles them as bands of their own.

The header of OceanLoadModel describes three bands: long period, diurnal and semidiurnal. The admittance is interpolated within each band, and each band has its own phase offset. A natural property follows from this: if only one band has non-zero amplitudes, only waves of that band may appear. The present test states this property for one band out of three.

The measure itself is part of the gap. PowerShareBelowSemidiurnal adds every bin below 1.5 cycles per day into one number, low, and divides it by total. Long-period and diurnal power end up in the same sum, so the function cannot say which of the two a series holds. Calling it on a diurnal block would show that the series is not semidiurnal, but not that it is diurnal.

Concrete bins make this clear. For 60 days of hourly samples n is 1440, and bin k lies at k/60 cycles per day. Bin 4, at about 0.067, and bin 60, at exactly 1, are both added to low today. A series of pure long-period waves and a series of pure diurnal waves would both give a share close to 1.

I therefore make the function return three shares instead of one. Each bin's frequency is rounded to the nearest whole number of cycles per day, which is the species of the wave, and anything above the last species is counted with the semidiurnal one. Bin 4 then goes to index 0 and bin 60 to index 1. The shares add up to 1 apart from rounding, because every bin lands in exactly one of them.

The boundary at 1.5 has to stay where it is, or the existing semidiurnal check would change its meaning. Bin 89 is at about 1.483; today it passes the < 1.5 comparison, and with rounding it becomes 1.983 after adding 0.5, which truncates to 1. Bin 90 is at exactly 1.5; today it fails the comparison, and with rounding it becomes 2.0 and counts as semidiurnal. So the sum of the first two shares covers the same bins as low did, and the limits 1e-6 and 0.1 can be applied to it unchanged.

An alternative is to keep the old function and add a second one with a lower cut at 0.5. That would run the transform twice over the same series, and the transform is a plain double loop over bins and samples. One pass that sorts the power into three sums is cheaper, and it keeps the frequency limits in one place.

Selecting the columns by index is the other thing I want to leave behind. The loop from 4 to the end works for the semidiurnal band because its columns come first, but the diurnal band would need two index limits and the long-period band another. kBlqConstituents already gives the Doodson numbers of every column, and the first of them is the species. A small helper that zeroes every column of another species serves all three bands and states the intent directly. For species 2 it keeps M2 S2 N2 K2, exactly the columns that the loop keeps today.

For the new per-band test I prefer a block made in the test to one of the station files. The semidiurnal test relies on the waves of HVO10 being large, which its limit of 5 microGal confirms. I do not know that the long-period amplitudes of that station are comfortably away from zero, and if all three were zero the shares would be zero divided by zero. Setting every amplitude to 10 nm/s^2, which is 1 microGal, removes the question. The lags can stay at zero, since they do not alter which frequencies appear.

Leakage between the shares has to be small enough for a limit of 1e-6. The three species are about one cycle per day apart, which is 60 bins, and the side waves of a band stay well within half of that. The power that a Hann window leaks falls off roughly with the sixth power of the distance in bins, so at a distance of 15 bins or more it is far below the limit. The limit that the semidiurnal band already uses should therefore suit the other two as well. I write the check as one minus the band's own share, so a NaN also fails instead of passing quietly.

The frequency test does not cover amplitude. A band that is scaled wrongly, or changed by the presence of another band, could still sit at the right frequencies. The second new test covers the interaction: for HVO10 and 109YY it computes the three bands separately, adds them hour by hour over 30 days and compares the sum with the loading of the full block. Since the bands are interpolated separately, the two must agree to rounding. I allow 1e-9 microGal, which leaves ample room for rounding in a sum of a few hundred terms of microGal size.

The same loop can also add up termCount for the three partial models and compare it with that of the full one. Zero amplitudes produce no terms, as ZeroAmplitudesGiveZero already establishes, so each constituent should be counted in exactly one partial model. This catches a constituent that draws on the columns of more than one band even if its contribution is tiny. Using both stations costs little here, because no transform is needed.

Additivity alone would not be enough either. If the model interpolated the diurnal waves correctly but gave them the frequencies of another species, the parts would still add up to the whole, since both sides would hold the same mistake. The spectral test is the one that fails in that case, so the two tests complement each other.

What remains is small. The test needs the array header and TidalConstituents.h for the column table, and the per-band test gets readable instance names so that a failure says which band it concerns. The semidiurnal test keeps its name, its station, its 60 days and its three limits, including the one that the full series has more than 0.1 of its power below 1.5 cycles per day. That last check still matters, because it shows that the measure does respond to diurnal waves in real station data.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include "oceanload/BlqReader.h"
 #include "oceanload/OceanLoadModel.h"
+#include "oceanload/TidalConstituents.h"
 #include "survey/DateTime.h"
 
 using namespace bramble;
@@ -79,16 +81,22 @@
 INSTANTIATE_TEST_SUITE_P(Hawaii, ReferenceStation, testing::Values("HVO10", "109YY"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
-// Share of the power of an hourly series below 1.5 cycles per day, from its
-// Hann-windowed discrete Fourier transform.
-double PowerShareBelowSemidiurnal(const std::vector<double>& hourly)
+// The bands of the model by species, the first Doodson number of a wave: its
+// frequency lies near that many cycles per day.
+constexpr std::array<const char*, 3> kSpeciesNames = {"LongPeriod", "Diurnal", "Semidiurnal"};
+using SpeciesShares = std::array<double, kSpeciesNames.size()>;
+
+// Shares of the power of an hourly series that belong to each species, from
+// its Hann-windowed discrete Fourier transform. They add up to 1.
+SpeciesShares PowerShareBySpecies(const std::vector<double>& hourly)
 {
     const std::size_t n = hourly.size();
-    double low = 0.0, total = 0.0;
+    SpeciesShares shares{};
+    double total = 0.0;
     // Only bins 0 to n/2 are summed, since a real series' upper half mirrors them. Bin k of hourly
-    // samples is k*24/n cycles a day; for 60 days, n = 1440 and bins 0 to 89 (89/60 = 1.48) fall
-    // below 1.5. The Hann window keeps the strong semidiurnal peaks from leaking into the low
-    // bins.
+    // samples is k*24/n cycles a day; for 60 days, n = 1440 and bins 0 to 29 (below 0.5) count as
+    // long period, 30 to 89 (below 1.5) as diurnal and the rest as semidiurnal. The Hann window
+    // keeps the strong peaks of one species from leaking into the bins of another.
     for (std::size_t k = 0; k <= n / 2; ++k) {
         std::complex<double> sum;
         for (std::size_t i = 0; i < n; ++i) {
@@ -99,10 +107,12 @@
         }
         const double power = std::norm(sum);
         total += power;
-        if (static_cast<double>(k) * 24.0 / static_cast<double>(n) < 1.5)
-            low += power;
-    }
-    return low / total;
+        const double cyclesPerDay = static_cast<double>(k) * 24.0 / static_cast<double>(n);
+        shares[std::min(static_cast<std::size_t>(cyclesPerDay + 0.5), shares.size() - 1)] += power;
+    }
+    for (double& share : shares)
+        share /= total;
+    return shares;
 }
 
 std::vector<double> HourlySeries(const BlqBlock& block, int days)
@@ -116,20 +126,45 @@
     return series;
 }
 
+// The block with the amplitudes of all other species set to zero.
+BlqBlock OnlySpecies(BlqBlock block, std::size_t species)
+{
+    for (std::size_t k = 0; k < block.amplitudes.size(); ++k)
+        if (static_cast<std::size_t>(oceanload::kBlqConstituents[k].doodson[0]) != species)
+            block.amplitudes[k] = 0.0;
+    return block;
+}
+
 TEST(OceanLoadModel, SemidiurnalParametersGiveAPurelySemidiurnalSeries)
 {
-    BlqBlock block = ReadOnlyBlock(kData + "HVO10.blq");
+    const BlqBlock block = ReadOnlyBlock(kData + "HVO10.blq");
     const std::vector<double> full = HourlySeries(block, 60);
-    // Indices 4 to 10 are zeroed, which leaves only the first four columns.
-    for (std::size_t k = 4; k < block.amplitudes.size(); ++k)  // all but M2 S2 N2 K2
-        block.amplitudes[k] = 0.0;
-    const std::vector<double> semidiurnal = HourlySeries(block, 60);
-    EXPECT_LT(PowerShareBelowSemidiurnal(semidiurnal), 1e-6);
-    EXPECT_GT(PowerShareBelowSemidiurnal(full), 0.1);  // the measure does see the diurnal waves
+    const std::vector<double> semidiurnal = HourlySeries(OnlySpecies(block, 2), 60);  // M2 S2 N2 K2
+    const SpeciesShares semidiurnalShares = PowerShareBySpecies(semidiurnal);
+    const SpeciesShares fullShares = PowerShareBySpecies(full);
+    EXPECT_LT(semidiurnalShares[0] + semidiurnalShares[1], 1e-6);
+    EXPECT_GT(fullShares[0] + fullShares[1], 0.1);  // the measure does see the diurnal waves
     // The semidiurnal terms alone still reach 5 microGal, so the low share is not just an empty
     // series.
     EXPECT_GT(*std::max_element(semidiurnal.begin(), semidiurnal.end()), 5.0);
 }
+
+class SingleSpecies : public testing::TestWithParam<std::size_t> { };
+
+TEST_P(SingleSpecies, KeepsItsPowerAtItsOwnFrequencies)
+{
+    // 10 nm/s^2 (1 microGal) in every column, so that no band depends on how
+    // large its waves are at some station.
+    BlqBlock block;
+    block.amplitudes.fill(10.0);
+    const SpeciesShares shares = PowerShareBySpecies(HourlySeries(OnlySpecies(block, GetParam()), 60));
+    EXPECT_LT(1.0 - shares[GetParam()], 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, SingleSpecies, testing::Values(0u, 1u, 2u),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kSpeciesNames[info.param]);
+                         });
 
 TEST(OceanLoadModel, ZeroAmplitudesGiveZero)
 {
@@ -142,4 +177,26 @@
         EXPECT_EQ(model.CorrectionMicroGal(day), 0.0);
 }
 
+// The bands are interpolated separately, so none may change with the others.
+TEST(OceanLoadModel, SpeciesAddUpToTheWholeLoading)
+{
+    for (const char* station : {"HVO10", "109YY"}) {
+        SCOPED_TRACE(station);
+        const BlqBlock block = ReadOnlyBlock(kData + station + ".blq");
+        const std::vector<double> whole = HourlySeries(block, 30);
+        std::vector<double> sum(whole.size(), 0.0);
+        std::size_t terms = 0;
+        for (std::size_t species = 0; species < kSpeciesNames.size(); ++species) {
+            const BlqBlock alone = OnlySpecies(block, species);
+            terms += OceanLoadModel(alone).termCount();
+            const std::vector<double> part = HourlySeries(alone, 30);
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] += part[i];
+        }
+        EXPECT_EQ(terms, OceanLoadModel(block).termCount());
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            EXPECT_NEAR(sum[i], whole[i], 1e-9) << "hour " << i;
+    }
+}
+
 }  // namespace
